The code behind the verification progress window repeats itself and is harder to follow than its job needs. The border and the window each spell out their own single-widget layout. The caption and the bar value each carry their own copy of the call that lets the window repaint while user input waits. The task runs two levels deep, inside a bare block that exists for the wait cursor. Please simplify these parts so that each rule is stated once. The window must look and behave as it does today, including the pointer and the handling of a failing task.

The window does three small things: it puts a raised border around a captioned frame, it runs a task under the wait cursor, and it repaints when the task reports something new. None of this is wrong today. The trouble is that the code states some of its rules twice and nests the run more deeply than it needs, so a maintainer has to compare similar lines to learn whether they really agree.

The first repetition is in the constructor. The border gets a `QVBoxLayout` with the margin 12 given four times and one widget added. The window then gets a `QVBoxLayout` with the margin 0 given four times and one widget added. These are the same operation with a different container, content and margin. I put it into a local function, `fillWith`, that takes exactly those three things.

The border itself is a self-contained piece: a `QFrame` with a panel shape, a raised shadow, a line width of 2 and a 12 pixel margin around its content. I give it its own function, `raisedBorder`, and move the comment that explains why the border exists along with it. The constructor then needs one line for the whole outer structure, and the reason for the border stands beside the code that builds it.

The order of construction matters a little, because the layouts also assign the parents. In `fillWith(this, raisedBorder(frame_), 0)` the argument is evaluated before the call, so the border has its layout and holds `frame_` before it goes into the window's layout. That is the order the constructor follows now. The ownership is the same too: the window becomes the parent of the border, and the border becomes the parent of the frame. `setFixedSize` still comes last.

With concrete values, the border's layout today receives `setContentsMargins(12, 12, 12, 12)` and the window's receives `setContentsMargins(0, 0, 0, 0)`. With the shared function, a `margin` of 12 and a `margin` of 0 expand to exactly those two calls, so no pixel moves.

The second repetition is the repaint rule. `setCaption` and `setValue` both end with `QApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`, and the comment that explains it stands above `setCaption` only. The flag is the important part: if one copy lost it, clicks and keys could be handled in the middle of a run from that path alone. I move the call and its comment into `letWindowRepaint`, so the flag is chosen in one place.

I do not merge `setCaption` and `setValue` themselves, because they differ in one respect that has to stay. `setValue` returns early when the bar already shows the value, while `setCaption` has no such check. If the bar stands at 30 and the task reports 30, nothing happens and no events are processed; if it then reports 40, the bar moves and the events are processed once. Both hold before and after. Folding the early return into the shared function would change what `setCaption` does when it is given an unchanged caption, so the function only processes events.

The third point is `runTask`. A bare block surrounds everything up to the end of the `try` statement, so that `WaitCursor` is destroyed before `finished_` is set and `accept()` is called. The `try` block already gives a scope that ends at the right moment, so I declare the cursor inside it, directly before `task_(progress)`. The outer block then has no purpose and goes away. The two progress callbacks are set up before the `try`, since they do not need the wait cursor.

The failing case deserves a check. Suppose the task throws a `DatabaseError`. Today the handler stores the exception in `failure_`, and the pointer is restored afterwards, when the outer block ends. With the cursor inside the `try`, unwinding restores the pointer first and the handler stores the exception next. The handler only assigns `failure_` and processes no events, so the user cannot notice the swap. In both versions the pointer is back and `failure_` is set before `accept()`. When the task succeeds, the cursor is destroyed at the end of the `try` block, and `failure_` stays untouched.

I considered private member functions for the border and the repaint call, but that would need new declarations in the class, and neither piece uses the window's state. Free functions in the unnamed namespace, beside `scaledSize`, suit them better and leave the class interface alone. A scope guard or an explicit reset of the cursor would also flatten `runTask`, but it would add machinery where an ordinary scope is enough. The new code names `QFrame` as a return type, so I include its header directly instead of relying on another widget header to bring it in.

Callers need no change. A test already calls `window.run()` and expects a `DatabaseError` from a failing task to come out of it, and that path still goes through `failure_`. The constructor's signature, the public accessors and the start of the run are not involved. During a verification the calculation driver moves the bar by tens up to 100, and each new value still processes events once.

A test should pin down the things this cleanup could break without a compile error. `QApplication::overrideCursor()` should be set while the task runs and be null after `run()` returns, both for a task that finishes and for one that throws. The border's layout should report margins of 12 and the window's layout margins of 0. A task that reports a caption and a value should find them in `frame()` and `bar()` straight after each callback. The existing check for the rethrown failure covers the rest.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QTimer>
@@ -12,6 +13,28 @@
 namespace vora {
 
 namespace {
+
+// Lays one widget out to fill another, with the same margin on all four sides.
+void fillWith(QWidget* outer, QWidget* inner, int margin) {
+    auto* layout = new QVBoxLayout(outer);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(inner);
+}
+
+// Without a title bar, a raised border keeps the window apart from what lies behind it.
+QFrame* raisedBorder(QWidget* content) {
+    auto* border = new QFrame;
+    border->setFrameShape(QFrame::Panel);
+    border->setFrameShadow(QFrame::Raised);
+    border->setLineWidth(2);
+    fillWith(border, content, 12);
+    return border;
+}
+
+// The run lets the window repaint whenever it shows something new; the user's input waits.
+void letWindowRepaint() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // 320 x 185 pixels on a screen of 96 dots per inch.
 QSize scaledSize(const QWidget& widget) {
@@ -46,18 +69,7 @@
     inside->addWidget(bar_);
     inside->addStretch();
 
-    // Without a title bar, a raised border keeps the window apart from what lies behind it.
-    auto* border = new QFrame;
-    border->setFrameShape(QFrame::Panel);
-    border->setFrameShadow(QFrame::Raised);
-    border->setLineWidth(2);
-    auto* borderLayout = new QVBoxLayout(border);
-    borderLayout->setContentsMargins(12, 12, 12, 12);
-    borderLayout->addWidget(frame_);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(border);
+    fillWith(this, raisedBorder(frame_), 0);
     setFixedSize(scaledSize(*this));
 }
 
@@ -69,33 +81,30 @@
 }
 
 void VerificationProgressWindow::runTask() {
-    {
+    CalculationDriver::Progress progress;
+    progress.caption = [this](const QString& caption) { setCaption(caption); };
+    progress.value = [this](int value) { setValue(value); };
+    try {
         WaitCursor wait;
-        CalculationDriver::Progress progress;
-        progress.caption = [this](const QString& caption) { setCaption(caption); };
-        progress.value = [this](int value) { setValue(value); };
-        try {
-            task_(progress);
-        } catch (...) {
-            // Thrown again by run(), outside the window's event loop.
-            failure_ = std::current_exception();
-        }
+        task_(progress);
+    } catch (...) {
+        // Thrown again by run(), outside the window's event loop.
+        failure_ = std::current_exception();
     }
     finished_ = true;
     accept();
 }
 
-// The run lets the window repaint whenever it shows something new; the user's input waits.
 void VerificationProgressWindow::setCaption(const QString& caption) {
     frame_->setTitle(caption);
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    letWindowRepaint();
 }
 
 void VerificationProgressWindow::setValue(int value) {
     if (bar_->value() == value)
         return;
     bar_->setValue(value);
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    letWindowRepaint();
 }
 
 // Esc does not stop a verification: the window closes when the run is over.
